The closing pages of an arena NPC show their text exactly as the language table has it, so a "{0}" meant for the required score reaches the player unfilled, although the same placeholder works on that NPC's normal pages. The two kinds of page are built by separate copies of the same loop, and what each NPC type shows is decided in several places in the dialog code. Please make arena closing pages show the required score too. Build both kinds of page the same way, and settle each type's behaviour in one place. Other NPC types must keep their present pages, order and buttons.

The visible fault is in AddListFinishDialog. It sets strContent to the unescaped language text and pushes the page. AddListDialog starts from the same unescaped text, but for NpcType::Block_Arena it also runs Common::Format with json_npc->type_num as the only argument. A closing text that mentions the required score through "{0}" therefore keeps the braces on screen, while a normal page of the same NPC shows the number.

The cause is duplication. Both methods split an id list on underscores, look up each DialogInfoJsonItem, skip an id without a row, number the page by the current list size, and fill in name and text. Only the normal copy received the score step. Adding the same two lines to the finish copy would cure today's symptom, but the next change to a page's text could miss one copy in the same way.

Knowledge about NPC types is scattered as well. ContentShown lists four types, the switch in InitNpcTalk lists the same four again, and AddListDialog tests for Block_Arena a third time. The comment above ContentShown says that its list matches the one in InitNpcTalk, but nothing enforces that. If someone gives a fifth type a case in the switch and forgets ContentShown, its normal pages come up with a speaker's name and an empty text.

I want one row per talking type, in a small constant table called kTalkRules. A row holds the type, a function that decides which page lists the talk opens with, and a flag that says whether the texts may name the required score. FindTalkRule returns the row for an NPC, or null when the type has none. A null result takes over both the old "no case in the switch" and the old "ContentShown is false".

The opening decision needs a function and not a plain value, because two of the types depend on the player's state. For Func_Transmit, the finish pages replace the normal ones when roleInfo->id_transmit equals type_num. For Block_Arena, they follow the normal ones when the best score is at least type_num. The other two types always open with the normal pages. Three results cover all of this: normal, finish, and normal followed by finish. InitNpcTalk only has to turn the result into calls of AddListDialog and AddListFinishDialog, in that order.

I considered keeping the switch and moving just the loop into a shared helper. That would fix the placeholder, but the helper would still need its own test for the arena type and its own list of types with content, so all three scattered decisions would survive. With the table, the helper asks the same row that InitNpcTalk asks, and a new talking type is described in a single place.

The shared loop becomes a function in the anonymous namespace, AppendPages. It takes the page list, the NPC, the parsed ids and the kind of page. It can be a free function because it works only on what it is given and the constant tables, and this way the class declaration stays as it is. AddListDialog and AddListFinishDialog remain as public methods with the same signatures, and each becomes a single call that passes its own id list.

Two differences between the kinds are real and have to survive. Normal pages read their buttons from str_button, and finish pages carry none, so the buttons are parsed only for the normal kind. Also, a direct call to AddListDialog for a type outside the four gives pages with a name and no text today, while AddListFinishDialog always sets the text. I keep both results: the text is filled when the NPC has a rule or when the page is a finish page. The score step applies to either kind, provided that the rule asks for it.

Take an arena NPC with type_num 1200, one normal page, and one finish page whose language text is "You reached {0}." with no translation of its own. With a best score of 1200, the present code builds two pages, and the second one reads "You reached {0}." The new code builds the same two pages, and the second reads "You reached 1200." With a best score of 1199, both versions build only the normal page, because the comparison is still greater than or equal.

As a second example, take a Func_Transmit NPC with type_num 3. When id_transmit is 3, the present code goes straight to the finish pages, and OpenTransmit returns Opening::Finish, so AddListDialog is skipped and the result is the same. When id_transmit is 1, only the normal pages are built, before and after. The rule for this type has the score flag off, so a "{0}" in its texts would stay as written, as it does now.

There is one side effect of Common::Format to keep in mind. It first takes the pattern in the player's language and then replaces the placeholders. Arena closing texts now pass through that step, as arena normal texts already do. A text with neither a placeholder nor a translation comes out unchanged, so existing closing pages without "{0}" should look as before. Whether any row of the current tables already uses the placeholder in a closing text still has to be checked in the data.

The button path gains from this too. Item_Button calls InitFinishDialog on the dialog after a service, and that method refills the list through AddListFinishDialog. Any arena closing page reached that way gets the score as well, with no extra handling. The end action is still dropped there, so what happens after the last page does not change.

While I am in InitNpcTalk and InitFinishDialog, I also want the preparation for a refill in one place. Both clear listDialogInfo and set curDialogInfoIndex to -1, and the comment at the top of the file has to remind people to reset the index by hand. A small RestartPages helper does the two steps together. It can work on the dialog from outside because both members are public. The top comment can then name the helper, and the comment before NextDialog has to speak of a type without a rule, since the cases are gone.

A test should pin down the arena closing text with "{0}" at a best score equal to type_num, and the absence of that page one point below. It should also reach an arena closing page through InitFinishDialog and check that the number is filled in and that listIdButton is empty. For the parts that must not move, I would check the page order and consecutive index values for the arena case, both transmit cases, and an id without a row being skipped. A type without a rule should still close the dialog at once and run the end action.

@@ -3,7 +3,7 @@
  * picks the pages by the NPC's type and shows the first; NextDialog steps on and, past the last,
  * closes the dialog and runs the caller's end action. A button may call InitFinishDialog, which
  * swaps the pages for the closing ones. Pages and position are shared by these methods, so whoever
- * refills the list must reset the index to -1 before NextDialog.
+ * refills the list calls RestartPages first. What each NPC type shows is settled in kTalkRules.
  */
 #include "world/ui/UI_Dialog.h"
 
@@ -23,16 +23,83 @@
 
 namespace {
 
-// The same four types for which InitNpcTalk builds pages.
-bool ContentShown(NpcType type) {
-    return type == NpcType::Func_Restore || type == NpcType::Func_Transmit || type == NpcType::Block_Arena ||
-           type == NpcType::Block_Npc;
-}
+// The page lists that a talk starts with.
+enum class Opening { Normal, Finish, NormalThenFinish };
+
+enum class PageKind { Normal, Finish };
+
+// How an NPC type talks; InitNpcTalk builds no pages for a type without a rule.
+struct TalkRule {
+    NpcType type;
+    Opening (*opening)(const NpcInfoJsonItem& npc);
+    // Whether "{0}" in the texts stands for the required score, type_num.
+    bool scoreInText;
+};
 
 // Without arena data the best score counts as 0, which fails any positive requirement.
 int32_t ArenaBest() {
     const ArenaInfo* arena = GameManager::Instance()->arenaInfo.get();
     return arena ? arena->score_max : 0;
+}
+
+Opening OpenNormal(const NpcInfoJsonItem&) {
+    return Opening::Normal;
+}
+
+// If the transmit point is already bound to this NPC, the offer is skipped and the finish pages
+// come at once.
+Opening OpenTransmit(const NpcInfoJsonItem& npc) {
+    const bool bound = GameManager::Instance()->roleInfo->id_transmit == npc.type_num;
+    return bound ? Opening::Finish : Opening::Normal;
+}
+
+// The finish pages follow the normal ones when the score is enough: with 1200 required, a best of
+// 1200 adds them and 1199 does not.
+Opening OpenArena(const NpcInfoJsonItem& npc) {
+    return ArenaBest() >= npc.type_num ? Opening::NormalThenFinish : Opening::Normal;
+}
+
+constexpr TalkRule kTalkRules[] = {
+    {NpcType::Func_Restore, OpenNormal, false},
+    {NpcType::Func_Transmit, OpenTransmit, false},
+    {NpcType::Block_Arena, OpenArena, true},
+    {NpcType::Block_Npc, OpenNormal, false},
+};
+
+const TalkRule* FindTalkRule(const NpcInfoJsonItem& npc) {
+    for (const TalkRule& rule : kTalkRules)
+        if (rule.type == static_cast<NpcType>(npc.type))
+            return &rule;
+    return nullptr;
+}
+
+// Adds a page per id. An id without a row is skipped, and index counts the pages kept.
+void AppendPages(std::vector<DialogInfo>& pages, const NpcInfoJsonItem& npc,
+                 const std::vector<int32_t>& ids, PageKind kind) {
+    const JsonModule& tables = *JsonModule::Instance();
+    const TalkRule* rule = FindTalkRule(npc);
+    for (int32_t id : ids) {
+        const DialogInfoJsonItem* row = tables.GetDialogInfoJsonItemById(id);
+        if (!row)
+            continue;
+        DialogInfo info;
+        info.index = static_cast<int32_t>(pages.size());
+        info.strName = tables.GetLanguageStrById(row->idL_name);
+        // A normal page of a type without a rule shows the name alone.
+        if (rule || kind == PageKind::Finish)
+            info.strContent = Common::Unescape(tables.GetLanguageStrById(row->idL_des));
+        if (rule && rule->scoreInText)
+            info.strContent = Common::Format(info.strContent, {std::to_string(npc.type_num)});
+        if (kind == PageKind::Normal)
+            info.listIdButton = Common::StringToListInt(row->str_button, '_');
+        pages.push_back(std::move(info));
+    }
+}
+
+// Empties the page list and puts the position before its first page, ready for NextDialog.
+void RestartPages(UI_Dialog& dialog) {
+    dialog.listDialogInfo.clear();
+    dialog.curDialogInfoIndex = -1;
 }
 
 } // namespace
@@ -59,71 +126,30 @@
     // Held as a node reference and not a plain pointer, because Hide has to test it after an
     // unknown time.
     npcCtrl = npc ? npc->GetNode()->Ref() : engine::NodeRef();
-    listDialogInfo.clear();
-    curDialogInfoIndex = -1;
-    switch (static_cast<NpcType>(jsonNpc.type)) {
-    case NpcType::Func_Restore:
-    case NpcType::Block_Npc:
-        AddListDialog();
-        break;
-    case NpcType::Func_Transmit:
-        // If the transmit point is already bound to this NPC, the offer is skipped and the finish
-        // pages come at once.
-        if (GameManager::Instance()->roleInfo->id_transmit == jsonNpc.type_num)
+    RestartPages(*this);
+    if (const TalkRule* rule = FindTalkRule(jsonNpc)) {
+        const Opening opening = rule->opening(jsonNpc);
+        if (opening != Opening::Finish)
+            AddListDialog();
+        if (opening != Opening::Normal)
             AddListFinishDialog();
-        else
-            AddListDialog();
-        break;
-    case NpcType::Block_Arena:
-        AddListDialog();
-        // The finish pages follow the normal ones when the score is enough: with 1200 required, a
-        // best of 1200 adds them and 1199 does not.
-        if (ArenaBest() >= jsonNpc.type_num)
-            AddListFinishDialog();
-        break;
-    }
-    // A type without a case has no pages, so this closes the dialog at once and runs the end
+    }
+    // A type without a rule has no pages, so this closes the dialog at once and runs the end
     // action.
     NextDialog();
 }
 
 void UI_Dialog::AddListDialog() {
-    const JsonModule& tables = *JsonModule::Instance();
-    const auto type = static_cast<NpcType>(json_npc->type);
-    // Ids are joined by underscores, so "12_15" gives two pages in that order. An id without a row
-    // is skipped, and index counts the pages kept.
-    for (int32_t id : Common::StringToListInt(json_npc->listDialogId, '_')) {
-        const DialogInfoJsonItem* row = tables.GetDialogInfoJsonItemById(id);
-        if (!row)
-            continue;
-        DialogInfo info;
-        info.index = static_cast<int32_t>(listDialogInfo.size());
-        info.strName = tables.GetLanguageStrById(row->idL_name);
-        if (ContentShown(type)) {
-            info.strContent = Common::Unescape(tables.GetLanguageStrById(row->idL_des));
-            // Puts the required score into the text.
-            if (type == NpcType::Block_Arena)
-                info.strContent = Common::Format(info.strContent, {std::to_string(json_npc->type_num)});
-        }
-        info.listIdButton = Common::StringToListInt(row->str_button, '_');
-        listDialogInfo.push_back(std::move(info));
-    }
+    // Ids are joined by underscores, so "12_15" gives two pages in that order.
+    AppendPages(listDialogInfo, *json_npc, Common::StringToListInt(json_npc->listDialogId, '_'),
+                PageKind::Normal);
 }
 
 // Appends to the list without clearing it, which lets the arena case put these pages after the
 // normal ones. They carry no buttons.
 void UI_Dialog::AddListFinishDialog() {
-    const JsonModule& tables = *JsonModule::Instance();
-    for (int32_t id : Common::StringToListInt(json_npc->listFinishDialogId, '_')) {
-        const DialogInfoJsonItem* row = tables.GetDialogInfoJsonItemById(id);
-        if (!row)
-            continue;
-        DialogInfo info;
-        info.index = static_cast<int32_t>(listDialogInfo.size());
-        info.strName = tables.GetLanguageStrById(row->idL_name);
-        info.strContent = Common::Unescape(tables.GetLanguageStrById(row->idL_des));
-        listDialogInfo.push_back(std::move(info));
-    }
+    AppendPages(listDialogInfo, *json_npc, Common::StringToListInt(json_npc->listFinishDialogId, '_'),
+                PageKind::Finish);
 }
 
 void UI_Dialog::NextDialog() {
@@ -175,8 +201,7 @@
 }
 
 void UI_Dialog::InitFinishDialog() {
-    listDialogInfo.clear();
-    curDialogInfoIndex = -1;
+    RestartPages(*this);
     // Dropped, so the caller's end action does not run after a button's service. Without finish
     // pages, NextDialog closes the dialog right away.
     action = nullptr;
